Let the address settings be written the way people copy them from a browser. Today the administration server must be a bare host with an optional port, and the shared style server and the parks' sites must not end in "/". A value that breaks these rules is stored as it stands and gives malformed URLs. A leading "http://" (in any case) and final slashes should be accepted on the administration server, and final slashes on the style server and park sites. Code that reads these settings should get the clean form. Other settings must read as before.

The table already says which form some addresses must have. The comment above the server entries describes the host as `host[:port]`, and the one above the park entries asks for base URLs without a final "/". Nothing enforces either rule, because `lire()` copies `fichier.value(nom)` straight into `e.valeurs`. Someone who pastes an address from a browser, where the scheme and the final slash are normal, breaks the rule without any sign of it.

The server host shows the effect best. Suppose that the file gives `serveur/hote` the value `http://serveur:8080/`. The present code stores exactly that text. `urlServeur()` is documented as "http://" followed by the host, so it gives `http://http://serveur:8080/`, and the CSV model then appends `/csv/` to it. The start-up check also passes `hote()` to `JPlateforme::hoteJoignable`, which probably expects a plain host name and not a URL. With the new reading, the stored value is `serveur:8080`, and the CSV address becomes `http://serveur:8080/csv/`.

The park addresses have a milder form of the same problem. A `parcs/plume/site` of `http://exemple/parc/` is kept with its slash today, and a template that continues with `/image` would then contain a double slash. I infer this use from the table's own comment, so the templates still have to be checked. After the change the value reads `http://exemple/parc`: the path inside the URL stays, and only the end is cleaned.

I want the accepted form to be a property of the key, stated in the table, because that is where the name and the default of each key already are. `Definition` therefore gets a fourth member, `forme`, of a small enumeration with the values `Texte`, `Hote` and `Url`. Its default is `Forme::Texte`, so only the five address entries have to mention it and the others keep their three fields. A member initializer in an aggregate is compatible with the `constexpr` table, since the file already needs C++17 for `std::size`.

The alternative is to clean the value in the accessors, as `dossierDonnees()` does for its folder. That would be enough for `hote()`, but the park sites and the style server have no accessor of their own, and a caller can ask for any key through `texte()` or `valeur()`. If the work is done once in `lire()`, every way of reading the key gives the same answer. The compiled-in defaults do not go through the new step, because they already have the right form.

For the host, I remove a leading `http://` first, without regard to case, and then the final slashes. I do not remove `https://`. The program always builds its server address with `http://`, so dropping the other scheme would quietly replace what the user asked for by something else. Such a value is stored with its scheme as it is today, although its final slashes do go. A host followed by a path, such as `serveur/jolvo/`, becomes `serveur/jolvo`.

For a URL, the only delicate case is a value that holds a scheme and nothing more. Removing every final slash from `http://` would leave `http:`, which is worse than the input. The helper `sansBarreFinale` therefore takes a number of leading characters that it must keep, and for a URL this number runs to the end of `://` when that text is present. With no scheme, the number is 0. An incomplete address is still useless, but the code does not distort it further.

A value with an unquoted comma comes back from `QSettings` as a string list, not as a string. I leave these values alone: `miseEnForme` returns anything that is not a `QVariant::String` unchanged, so the list keeps its type for whoever reads it. The same early return covers the keys of form `Texte`, so their variants are stored exactly as they are now. An empty host stays empty as well, since there is nothing to remove from it.

`dossierDonnees()` already contains the loop that removes final slashes while keeping at least one character. It is the same operation with a minimum of 1, so I let it call the helper and avoid a second copy of the loop. The result does not change: `/srv/donnees//` still gives `/srv/donnees`, and `/` still gives `/`. I do not give `DonneesDossier` a form of its own, because its raw text would then change for callers that read the key directly, and nothing here requires that.

A test should write a temporary file, point `JOLVO_CONFIG` at it and call `recharger()`. It should check `hote()` and `urlServeur()` for a plain host, for a host with `HTTP://` in front, and for one with several final slashes. It should check a park site with a path and a final slash, and a value of `http://` alone. It should also pin down that a key outside these five, for example `entreprise/site`, keeps a final slash, and that the data folder `/` survives.

@@ -11,18 +11,27 @@
 
 using Cle = JConfiguration::Cle;
 
+// The form in which a value of the file is kept, whatever way it was written.
+enum class Forme {
+    Texte, // as written
+    Hote,  // host[:port]: a leading "http://" and the final "/" are dropped
+    Url,   // base URL: the final "/" are dropped
+};
+
 struct Definition
 {
     Cle cle;
     const char* nom;    // as written in the file
-    const char* defaut; // UTF-8
+    const char* defaut; // UTF-8, already in the form below
+    Forme forme = Forme::Texte;
 };
 
 // Every key the system knows, in the enumeration's order, with its compiled-in default.
 constexpr Definition kDefinitions[] = {
     // Administration server: host[:port], and the programs' HTTP account. The password
     // is also the SMTP one; it is never traced.
-    {Cle::ServeurHote, "serveur/hote", "admin.jolvo.example"},
+    // The host may also be written as an "http://" URL.
+    {Cle::ServeurHote, "serveur/hote", "admin.jolvo.example", Forme::Hote},
     {Cle::ServeurUtilisateur, "serveur/utilisateur", "qt_robot"},
     {Cle::ServeurMotDePasse, "serveur/motDePasse", "zorb_quillet_vex"},
     // Holds the caches bde/, csv/, img/email/ and facture/; empty: the program's folder.
@@ -49,13 +58,13 @@
     {Cle::EntrepriseTelephone, "entreprise/telephone", "00 00 00 00 00"},
     {Cle::EntrepriseFax, "entreprise/fax", "00 00 00 00 01"},
     // The parks' e-mail templates: the shared style server and each park's site (base
-    // URLs without a final "/") and contact address.
-    {Cle::ParcsStyles, "parcs/styles", "http://static.jolvo.example"},
-    {Cle::ParcJolvoSite, "parcs/jolvo/site", "http://www.jolvo-parc.example"},
+    // URLs, read without their final "/") and contact address.
+    {Cle::ParcsStyles, "parcs/styles", "http://static.jolvo.example", Forme::Url},
+    {Cle::ParcJolvoSite, "parcs/jolvo/site", "http://www.jolvo-parc.example", Forme::Url},
     {Cle::ParcJolvoContact, "parcs/jolvo/contact", "contact@jolvo-parc.example"},
-    {Cle::ParcPlumeSite, "parcs/plume/site", "http://www.plume-aventures.example"},
+    {Cle::ParcPlumeSite, "parcs/plume/site", "http://www.plume-aventures.example", Forme::Url},
     {Cle::ParcPlumeContact, "parcs/plume/contact", "contact@plume-aventures.example"},
-    {Cle::ParcTindalSite, "parcs/tindal/site", "http://www.latindal.example"},
+    {Cle::ParcTindalSite, "parcs/tindal/site", "http://www.latindal.example", Forme::Url},
     {Cle::ParcTindalContact, "parcs/tindal/contact", "contact@latindal.example"},
     // The program run once to check that the server answers, and the folder of the
     // update program (empty: the program's folder).
@@ -84,6 +93,33 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
+}
+
+// The text without its final "/", however many; its first `garde` characters always stay.
+QString sansBarreFinale(QString texte, int garde)
+{
+    while (texte.size() > garde && texte.endsWith(QLatin1Char('/')))
+        texte.chop(1);
+    return texte;
+}
+
+// A value read from the file, brought to the form of its key. Anything but a string (the
+// list made by an unquoted comma) is kept as it is.
+QVariant miseEnForme(const QVariant& valeur, Forme forme)
+{
+    if (forme == Forme::Texte || valeur.type() != QVariant::String)
+        return valeur;
+    QString texte = valeur.toString();
+    if (forme == Forme::Hote) {
+        const QString prefixe = QStringLiteral("http://");
+        if (texte.startsWith(prefixe, Qt::CaseInsensitive))
+            texte.remove(0, prefixe.size());
+        return sansBarreFinale(texte, 0);
+    }
+    // The slashes of the scheme itself are not final ones.
+    const QString separateur = QStringLiteral("://");
+    const int position = texte.indexOf(separateur);
+    return sansBarreFinale(texte, position < 0 ? 0 : position + separateur.size());
 }
 
 struct Etat
@@ -112,7 +148,7 @@
         for (const Definition& d : kDefinitions) {
             const QString nom = QString::fromLatin1(d.nom);
             if (fichier.contains(nom))
-                e.valeurs[int(d.cle)] = fichier.value(nom);
+                e.valeurs[int(d.cle)] = miseEnForme(fichier.value(nom), d.forme);
         }
     }
     e.lu = true;
@@ -185,7 +221,5 @@
     QString dossier = texte(Cle::DonneesDossier);
     if (dossier.isEmpty())
         dossier = dossierProgramme();
-    while (dossier.size() > 1 && dossier.endsWith(QLatin1Char('/')))
-        dossier.chop(1);
-    return dossier;
-}
+    return sansBarreFinale(dossier, 1);
+}
